make_zip gives wrong archives once a value passes 32 bits. An entry of 5 GiB of zeros gets headers that claim 1 GiB, and `data` of 4 GiB or more is checksummed and deflated only in part. An entry or central directory that starts past 4 GiB gets a wrapped offset. Tests therefore cannot build a valid large archive to check how the importer treats one.

Such archives should carry their true sizes, offsets and checksums in the standard zip64 form. Sizes a test declares on purpose must still be written as given, and archives that fit in 32 bits must keep their current bytes.

The zip headers hold sizes and offsets in four bytes, and the present code lets larger values wrap. The uncompressed size is cast to `std::uint32_t` before it reaches the header, while the compressed size, the entry offset and the central directory's offset go through `put` with a width of 4, which drops higher bytes silently. The result is not an honest large archive but one with plausible, wrong numbers.

The cheapest way to hit this is `zeros`, because a bomb needs little memory for its compressed form. Take an entry with `zeros` set to 5368709120, which is 5 GiB or 0x140000000. `pack` counts `packed.size` correctly in 64 bits, but the cast keeps only 0x40000000, so both headers announce 1073741824 bytes. A reader that compares the stream with its header sees a lying size, although the test never set `declared_size`.

The input side has a similar fault. The stored path passes `static_cast<uInt>(entry.data.size())` to `crc32`, so with 5 GiB of `data` the checksum covers only the first 1 GiB. In the deflate path `chunk` is a copy of the whole `data`, so `n` is the full length and `avail_in` receives the same truncated value. zlib then finishes the stream after 1 GiB while `packed.size` says 5 GiB. Correcting the headers alone would leave such an entry broken, so both halves belong together.

The format already has an answer: a zip64 extra field with id 1 that carries the real values in eight bytes each, while the 32-bit fields hold 0xFFFFFFFF. The function already writes the zip64 end records for more than 65535 entries, so this extends support that exists in part. Throwing an error for large values would be simpler, but it would leave tests without a valid large archive, which is the thing they need in order to tell a size limit from a parse failure.

I use the same limit for sizes and offsets, `kMax32`, and compare with `>=`. The value 0xFFFFFFFF is itself the marker that sends a reader to the extra field, so an actual size of exactly 4294967295 also has to move there. A comparison with `>` would write the marker with no field behind it.

The two sizes move as a pair. The local header's zip64 field must contain both the uncompressed and the compressed size, so if either is too large I set both 32-bit fields to 0xFFFFFFFF and write both values. The central record follows the same rule, which keeps one path for both kinds of header. The offset exists only in the central record, comes after the sizes, and appears only when it needs the room itself.

`declared_size` needs care, because its purpose is to let a test lie. A test may declare 0xFFFFFFFF precisely to present the marker without the extra field, and that must stay possible. A declared size therefore never triggers the zip64 field by itself; only a compressed size past the limit does, and then the declared number goes into the eight-byte slot. There is also a type trap: `value_or` on an optional of `std::uint32_t` returns 32 bits whatever the fallback is, so I choose between the two values with a conditional that yields `std::uint64_t`.

For the 5 GiB bomb the new headers hold 0xFFFFFFFF in both size fields, a needed version of 45 and an extra length of 20. The extra field starts with 01 00 10 00, and the uncompressed size follows as 00 00 00 40 01 00 00 00, then the compressed size in eight bytes. Its end records stay in the short form if the offset and length of the central directory still fit, because per-entry fields do not require the zip64 end records.

A small entry takes none of this. A stored file of 1000 bytes, such as the extraction tests build, has no wide values, so `zip64_extra` returns an empty vector. The needed version stays 20, the extra length stays 0, and the size fields hold 1000 as before. Most users of this helper pass archives of that scale, and they should get the same bytes as today.

For the input I put the splitting into one helper, `for_each_piece`, used by the checksum of a stored entry and by the deflate loop. Zeros keep their buffer of 1048576 bytes. Real data goes over in pieces of up to 1 GiB, which fits `uInt`, and the helper advances through `entry.data` itself, so the copy into `chunk` is no longer needed. With 5 GiB of data that makes five pieces, and all of them reach both `crc32` and `deflate`.

I could have used the 1 MiB piece for data as well, which would be slightly simpler. However, that would change how zlib is called for medium-sized deflated files, and I do not want the bytes of existing archives to depend on whether the library's output is independent of input chunking. With the larger piece, data up to 1 GiB still arrives in a single call with `Z_FINISH`. The loop also still runs once for empty data, so a deflated empty entry gets its finished stream.

At the end of the archive, the zip64 records must now also appear when the central directory's offset or length reaches the limit. I leave the entry count condition at more than 0xFFFF, since that is the documented behaviour of the helper. In the short end record each field is capped on its own: three entries followed by a directory past 4 GiB give a count of 3 and an offset of 0xFFFFFFFF. With 70000 entries the count is 0xFFFF in both places, just as now.

Records added through `copies` need no special handling. They go through the same `header` lambda with the first entry's packed data, so if that entry is wide, every copy carries the zip64 field with the same sizes. `std::min` is used throughout, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin the 5 GiB zeros case by reading the extra field in the local and central headers and comparing both sizes with the real ones. A second case should declare 0xFFFFFFFF on a tiny entry and check that the extra length is 0. Wide offsets and wide stored data need more than 4 GiB of memory, so they probably suit a manually run check better than the regular suite. Whether the importer's reader accepts zip64 fields per entry still has to be checked when such a test is written.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnix::testing {
@@ -18,6 +19,43 @@
 // adds 00 08. Higher bytes are dropped silently.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The largest value of a 32-bit zip field. It also marks a field whose real value is in a zip64
+// record, so a value equal to it has to move there too.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Builds a zip64 extra field that holds `values`, eight bytes each. No values give no field, so an
+// entry that fits in 32 bits keeps an extra length of 0.
+std::vector<std::uint8_t> zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> extra;
+  if (values.empty()) return extra;
+  put(extra, 0x0001, 2);
+  put(extra, values.size() * 8, 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
+}
+
+// zlib takes 32-bit lengths, so longer input is split. Zeros come from one small buffer that is
+// used again for each piece.
+constexpr std::size_t kZeroPiece = std::size_t{1} << 20;
+constexpr std::size_t kDataPiece = std::size_t{1} << 30;
+
+// Calls step(bytes, length, last) for each piece of the entry's content, in order. It is called
+// once even for empty content, so a deflated empty entry still gets a finished stream. A `zeros`
+// of 2621440 takes three calls: 1048576, 1048576 and 524288 bytes.
+template <typename Step>
+void for_each_piece(const ZipEntry& entry, Step step) {
+  const std::string zeros(entry.zeros ? kZeroPiece : 0, '\0');
+  const std::uint64_t limit = entry.zeros ? kZeroPiece : kDataPiece;
+  const char* from = entry.zeros ? zeros.data() : entry.data.data();
+  std::uint64_t left = entry.zeros ? entry.zeros : entry.data.size();
+  do {
+    const std::uint64_t n = std::min(left, limit);
+    left -= n;
+    step(reinterpret_cast<const Bytef*>(from), static_cast<uInt>(n), left == 0);
+    if (entry.zeros == 0) from += n;
+  } while (left > 0);
 }
 
 struct Packed {
@@ -31,9 +69,9 @@
   if (!entry.deflate && entry.zeros == 0) {
     packed.compressed = entry.data;
     packed.size = entry.data.size();
-    packed.crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    for_each_piece(entry, [&](const Bytef* bytes, uInt n, bool) { crc = crc32(crc, bytes, n); });
+    packed.crc = static_cast<std::uint32_t>(crc);
     return packed;
   }
   // Negative window bits give a raw deflate stream, since zip stores no zlib header or trailer
@@ -41,20 +79,15 @@
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate");
-  std::string chunk = entry.zeros ? std::string(1 << 20, '\0') : entry.data;
-  std::uint64_t left = entry.zeros ? entry.zeros : entry.data.size();
   uLong crc = crc32(0, nullptr, 0);
   char out[1 << 16];
-  // The body runs once even when `left` is 0, so a deflated empty entry still gets a finished
-  // stream. A `zeros` of 2621440 takes three rounds: 1048576, 1048576 and 524288 bytes.
-  do {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    left -= n;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
+  for_each_piece(entry, [&](const Bytef* bytes, uInt n, bool last) {
+    crc = crc32(crc, bytes, n);
     packed.size += n;
-    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_in = static_cast<uInt>(n);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // deflate only reads its input; the plain zlib struct just does not say so.
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = n;
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     // A full output buffer means deflate may hold more, so it is called again until some room is
     // left over.
     do {
@@ -63,7 +96,7 @@
       deflate(&z, flush);
       packed.compressed.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0);
-  } while (left > 0);
+  });
   deflateEnd(&z);
   packed.crc = static_cast<std::uint32_t>(crc);
   return packed;
@@ -91,33 +124,42 @@
     const std::uint64_t offset = copy ? first_offset : out.size();
     // A declared size changes only the uncompressed size field; the compressed size stays the real
     // payload length.
-    const std::uint32_t size =
-        entry.declared_size.value_or(static_cast<std::uint32_t>(packed.size));
+    const std::uint64_t size = entry.declared_size ? *entry.declared_size : packed.size;
+    const std::uint64_t compressed_size = packed.compressed.size();
+    // The sizes move to the zip64 field as a pair, as the local header needs both there. A declared
+    // size never causes that by itself, so even 0xFFFFFFFF is written as given.
+    const bool wide_sizes = compressed_size >= kMax32 || (!entry.declared_size && size >= kMax32);
     const std::uint16_t method = (entry.deflate || entry.zeros) ? 8 : 0;
     // Bit 0 only claims encryption, as the payload is written unchanged. 0x800 marks the name as
     // UTF-8.
     const std::uint16_t flags = static_cast<std::uint16_t>((entry.encrypted ? 1 : 0) | 0x800);
     const auto header = [&](std::vector<std::uint8_t>& to, bool in_central) {
+      std::vector<std::uint64_t> wide;
+      if (wide_sizes) wide = {size, compressed_size};
+      // Only the central record has an offset, and the format puts it after the sizes.
+      if (in_central && offset >= kMax32) wide.push_back(offset);
+      const std::vector<std::uint8_t> extra = zip64_extra(wide);
       put(to, in_central ? 0x02014b50 : 0x04034b50, 4);
       if (in_central) put(to, entry.unix_mode ? 0x031E : 0x0014, 2);  // made by
-      put(to, 20, 2);                                                 // needed
+      put(to, extra.empty() ? 20 : 45, 2);                            // needed
       put(to, flags, 2);
       put(to, method, 2);
       put(to, 0, 4);  // time and date
       put(to, packed.crc, 4);
-      put(to, packed.compressed.size(), 4);
-      put(to, size, 4);
+      put(to, wide_sizes ? kMax32 : compressed_size, 4);
+      put(to, wide_sizes ? kMax32 : size, 4);
       put(to, entry.name.size(), 2);
-      put(to, 0, 2);  // extra
+      put(to, extra.size(), 2);
       if (in_central) {
         put(to, 0, 2);  // comment
         put(to, 0, 2);  // disk
         put(to, 0, 2);  // internal attributes
         // A link's mode 0120777 is 0xA1FF, which becomes 0xA1FF0000 here.
         put(to, static_cast<std::uint64_t>(entry.unix_mode) << 16, 4);
-        put(to, offset, 4);
+        put(to, std::min(offset, kMax32), 4);
       }
       to.insert(to.end(), entry.name.begin(), entry.name.end());
+      to.insert(to.end(), extra.begin(), extra.end());
     };
     if (!copy) {
       header(out, false);
@@ -128,7 +170,7 @@
   const std::uint64_t central_offset = out.size();
   out.insert(out.end(), central.begin(), central.end());
   const std::uint64_t count = all.size();
-  const bool zip64 = count > 0xFFFF;
+  const bool zip64 = count > 0xFFFF || central_offset >= kMax32 || central.size() >= kMax32;
   if (zip64) {
     const std::uint64_t record = out.size();
     put(out, 0x06064b50, 4);
@@ -150,11 +192,12 @@
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  // 0xFFFF sends the reader to the zip64 record for the real count.
-  put(out, zip64 ? 0xFFFF : count, 2);
-  put(out, zip64 ? 0xFFFF : count, 2);
-  put(out, central.size(), 4);
-  put(out, central_offset, 4);
+  // A field too small for its value holds its maximum, 0xFFFF or 0xFFFFFFFF, which sends the reader
+  // to the zip64 record for the real one.
+  put(out, std::min<std::uint64_t>(count, 0xFFFF), 2);
+  put(out, std::min<std::uint64_t>(count, 0xFFFF), 2);
+  put(out, std::min<std::uint64_t>(central.size(), kMax32), 4);
+  put(out, std::min(central_offset, kMax32), 4);
   put(out, 0, 2);
   return out;
 }
